The wizard step tests check the data folder after saves that fail. They do not check it after the user answers the save dialog while a file of that name already exists, although a mistake there costs the user an old recording. Please cover three answers: cancelling the dialog, declining the replacement and accepting it. The first two must leave the folder's files as they were, start no worker and stay on the time page. The third must reach the finish page with new content in the file. The unwritable-file case should also name unexpected entries, not just count them.

The opening comment lists what these tests cover, and for the output it mentions a save that names no file and saves that cannot write their file. Between those two lies the ordinary situation in which the dialog proposes a name, a file of that name already exists, and the user has to answer. That is where an old recording can be lost without any error, so I want it pinned.

There are three answers to cover. The user can cancel the dialog, name the existing file and refuse the replacement, or name it and agree. TScriptedDialogs supports all three: ExpectSaveFileCancel cancels, and ExpectSaveFile takes a replaceExisting argument that answers the prompt, where false cancels the dialog. No new scripting is needed, only cases that look at the data folder afterwards.

The two checks on failed saves already look at that folder, each in its own way. The unwritable-file case confirms that chosen is still a directory and then uses std::distance to expect exactly one entry. The full-disk case reads the target, expects "old", and then collects the file names into a vector named left. Both checks are sound, but neither can be reused by another case as it stands.

The count also reports poorly. Suppose a failed save left a file named taken.tmp beside the folder taken.qrec. Today the failure says 2 against 1, and whoever reads it has to rerun the test and list the folder by hand. If the comparison is made on names and contents, the same failure prints both entries, taken.qrec as a folder and taken.tmp with whatever was written to it.

So I give WizardStepsTest, which is an empty class today, a function DataFolderContent that returns a map from entry name to content. A std::map suits this because directory iteration has no guaranteed order, while the map is sorted by name. Two maps can be compared with EXPECT_EQ directly, and GoogleTest prints them when they differ.

A folder has no content to read, and the unwritable-file case places a folder exactly where the file would go. The map therefore records a folder as the fixed text FOLDER_ENTRY. A file could in theory contain that same text, so I keep the fs::is_directory check in that case instead of relying on the marker alone. What lies inside such a folder is not examined, and the function's comment says so.

The data folder may also not exist yet, and constructing a directory_iterator on a missing path throws. DataFolderContent checks fs::exists first and returns an empty map. For these cases a missing folder and an empty one mean the same thing, namely that no output file is there. The three new cases write a file into the folder first, so for them this is only a safeguard.

For the cancelled and declined answers I compare a map taken before the click on btnCutTimeNext with one taken after it. Spelling out the expected content would also work, but the before-and-after form states the requirement itself: the answer changes nothing. It covers two kinds of damage at once. If the old file were emptied, its value would go from "old" to an empty string, and if a temporary file appeared, the map would gain a key.

The three new cases start from the same place: the card is read, the wizard is on the time page, and a file with the content "old" stands under the name QEL123456_000101_000140.qrec. I put that road into TimePageWithOldFile, which returns the full name of the file. Otherwise each case would repeat five lines of setup, and the part that differs, the answer to the dialog, would be harder to find.

In the declined case, an unchanged folder proves little unless the prompt really appeared. If the dialog never asked, the test would be exercising something else. I therefore check that three dialogs were shown in all and that OverwriteAsked is set on the last one, at index 2. The data read accounts for the two dialogs before it. The neighbouring case that chooses an output file ends on the same OverwriteAsked check at index 2.

Both refusals also have to leave the wizard usable. The cases expect PAGE_CUT_TIME and a false WorkerRunning, because a worker started in spite of the refusal could still write after the folder has been compared. Dialogs.Verify closes each case, so an extra box or an unused script line fails the test as well. I do not click Next a second time, since whether the button takes another click is a separate question from what happens to the file.

The accepted answer is the counterpart that keeps the other two honest, because a wizard that never wrote anything would pass both refusals. Here the case waits until the worker has stopped and the page is no longer PAGE_SAVE, then pumps once more for whatever the ending still posts. It expects PAGE_FINISH, no error texts, and a target that is neither empty nor "old". With the same starting file, the value under that name stays "old" after a refusal and becomes something else after an acceptance.

I deliberately do not pin the exact bytes of the new file or claim that it is alone in the folder after a successful save. The sample values probably belong to the tests of the file formats, which still has to be checked. A fixed byte string here would tie a test about the dialog's answer to the layout of the format.

The two failed-save checks move to the same map, with the expected content written out. The unwritable-file case expects taken.qrec as FOLDER_ENTRY and nothing else, which is as strict as a count of 1. The full-disk case expects the one recording name with the value "old", which combines the former content check and the former list of names. The file then needs <map> and <string>, and its opening comment should mention the answers to the save dialog.

@@ -1,7 +1,8 @@
 // The wizard's steps between the data read and the save: the channel list's
 // note and Next, the time fields and their popups, the output file's
 // choice, one step per double click, a read without samples, a save that
-// names no file, and saves that cannot write their file.
+// names no file, what the data folder holds after each answer to the save
+// dialog, and saves that cannot write their file.
 #include "tests/app/wizard_card_fixture.h"
 
 #include "app/date_time_input.h"
@@ -20,13 +21,48 @@
 #include "widgets/pages/pgc_editor.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace qel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class WizardStepsTest : public TWizardCardTest {};
+class WizardStepsTest : public TWizardCardTest {
+protected:
+    // Entry name to content.
+    using TFolderContent = std::map<std::string, std::string>;
+    // Stands for the content of an entry that is a folder.
+    static constexpr const char* FOLDER_ENTRY = "(folder)";
+
+    // What the data folder holds: each file with its content, each folder as FOLDER_ENTRY without
+    // a look inside it. A data folder that does not exist holds nothing.
+    static TFolderContent DataFolderContent()
+    {
+        TFolderContent content;
+        if (!fs::exists(DataFolder())) {
+            return content;
+        }
+        for (const auto& entry : fs::directory_iterator(DataFolder())) {
+            const std::string name = entry.path().filename().string();
+            content[name] = entry.is_directory() ? FOLDER_ENTRY : qeltest::ReadWholeFile(entry.path().string());
+        }
+        return content;
+    }
+
+    // From Start to the time page, with a file that reads "old" under the name a save of the whole
+    // recording proposes. Answers the file's full name.
+    std::string TimePageWithOldFile()
+    {
+        Start();
+        ReadCardToChannels();
+        ClickOn(Main->btnCutChannelsNext);
+        const std::string target = DataFolder() + "QEL123456_000101_000140.qrec";
+        qeltest::WriteWholeFile(target, "old");
+        return target;
+    }
+};
 
 // A dialog service that serves the messages waiting, as a real dialog's
 // modal loop does, before it answers from the script.
@@ -173,6 +209,50 @@
     EXPECT_TRUE(Dialogs.Shown()[2].OverwriteAsked);
 }
 
+TEST_F(WizardStepsTest, ACancelledSaveDialogLeavesTheDataFolderAsItWas)
+{
+    TimePageWithOldFile();
+    const TFolderContent before = DataFolderContent();
+    Dialogs.ExpectSaveFileCancel();
+    ClickOn(Main->btnCutTimeNext);
+    EXPECT_EQ(Main->PageIndex(), PAGE_CUT_TIME);
+    EXPECT_FALSE(Main->WorkerRunning());
+    EXPECT_EQ(DataFolderContent(), before);
+    EXPECT_EQ(Dialogs.Verify(), "");
+}
+
+TEST_F(WizardStepsTest, ADeclinedReplacementLeavesTheDataFolderAsItWas)
+{
+    const std::string target = TimePageWithOldFile();
+    const TFolderContent before = DataFolderContent();
+    // The existing file is named, but the question whether to replace it is answered with no.
+    Dialogs.ExpectSaveFile(target, false);
+    ClickOn(Main->btnCutTimeNext);
+    // The save dialog is the third one, after the two of the read.
+    ASSERT_EQ(Dialogs.Shown().size(), 3u);
+    EXPECT_TRUE(Dialogs.Shown()[2].OverwriteAsked);
+    EXPECT_EQ(Main->PageIndex(), PAGE_CUT_TIME);
+    EXPECT_FALSE(Main->WorkerRunning());
+    EXPECT_EQ(DataFolderContent(), before);
+    EXPECT_EQ(Dialogs.Verify(), "");
+}
+
+TEST_F(WizardStepsTest, AnAcceptedReplacementPutsNewContentInTheOldFile)
+{
+    const std::string target = TimePageWithOldFile();
+    Dialogs.ExpectSaveFile(target, true);
+    ClickOn(Main->btnCutTimeNext);
+    ASSERT_TRUE(PumpUntil([&] { return !Main->WorkerRunning() && Main->PageIndex() != PAGE_SAVE; }));
+    Pump();
+    EXPECT_EQ(Main->PageIndex(), PAGE_FINISH);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    // Only the change of content is checked here, not the bytes of the recording.
+    const std::string written = qeltest::ReadWholeFile(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old");
+    EXPECT_EQ(Dialogs.Verify(), "");
+}
+
 TEST_F(WizardStepsTest, AFileThatCannotBeWrittenFailsInTheSave)
 {
     Start();
@@ -198,7 +278,7 @@
     EXPECT_EQ(SuiteMessages(), 0);
     EXPECT_TRUE(fs::is_directory(chosen));
     // The data folder holds one entry, the folder itself, with nothing written beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), fs::directory_iterator()), 1)
+    EXPECT_EQ(DataFolderContent(), (TFolderContent{{"taken.qrec", FOLDER_ENTRY}}))
         << "no partial or temporary file";
     EXPECT_EQ(Dialogs.Verify(), "");
 }
@@ -351,13 +431,10 @@
     });
     ASSERT_TRUE(run.available) << run.why;
     EXPECT_EQ(run.result, "page 0, broadcasts 0, the system's message");
-    // The old file still reads "old", so the save did not write over it in place.
-    EXPECT_EQ(qeltest::ReadWholeFile(target), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(DataFolder())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"QEL123456_000101_000140.qrec"}) << "no partial or temporary file";
+    // The old file still reads "old", so the save did not write over it in place, and it is the
+    // only entry of the data folder.
+    EXPECT_EQ(DataFolderContent(), (TFolderContent{{"QEL123456_000101_000140.qrec", "old"}}))
+        << "no partial or temporary file";
     const std::string lines = qeltest::ReadWholeFile(record);
     // The first "\r\n" must be the last two characters, so the record file holds a single line.
     EXPECT_EQ(lines.find("\r\n"), lines.size() - 2) << "only the record's first line: " << lines;
